The tests for refused INI files barely check that such a file leaves nothing behind. The syntax error test looks up `A.x` in every case, but only one of its files defines that key, so the lookup comes back empty in the others whatever the reader does. The overlong line test looks up nothing from its refused file, and the failed reopen is checked through the copy only. Each of these tests should look for entries that its file really contains, on both sides of the error, so that leftover settings from a refused file are noticed.

`EachSyntaxErrorNamesItsLine` walks a table of broken files and, for each one, expects that the reader is not opened, that `ini.get(u"A.x")` is empty, and that two log lines appear. The log checks are specific to each case, because they use the message number and the line number from the table. The lookup is not specific: the key `A.x` is fixed, while the files differ.

Only the file `"[A]\nx=1\n[B]\n[A]\n"` defines `A.x`. In the other six cases the key is absent from the text, so `get` gives an empty string whether the reader was cleared or not. The check looks like a statement about every kind of syntax error, but it can fail for just one of them, the duplicate section name.

The file for message 48 makes this concrete. Its text is `"[A]\nk=1\n\n# c\nk = 2\n"`, and the error is on line 5. Suppose the reader reported that error correctly but kept what it had read up to then. It would still hold `A.k` with the value 1, and the present test would ask for `A.x`, get an empty string and pass. With the new lines the test asks for `A.k`, and the same fault makes `getValue` return a value, which fails the expectation.

Four of the present files could not support a better lookup as they stand, because they contain no valid entry at all. For example, `"; comment\n\n[Window\n"` has a comment, a blank line and the broken header. Changing the key alone is therefore not enough, and these files need at least one valid line that a faulty reader could leave behind.

I split each file into the lines before the error and the faulty line itself, and I give each case one key that the earlier lines define. Every file then ends with the same tail, `"[Last]\nlate=2\n"`. The entry before the error catches a parser that stops but keeps its partial result. The entry after the error catches one that logs the bad line and carries on. The tail opens its own section, so its full key is `Last.late` regardless of which section is current where the error occurs.

Some expected line numbers move because of this. The broken header is now on line 4 instead of line 3, since `k=1` follows the comment and the blank line. The second empty header moves from line 2 to line 3, and so do the line without an equals sign and the line without a key. The other three cases keep 4, 5 and 2. The tail never affects a number, because it always comes after the error. Comments and blank lines still stand before some of the errors, so the tests still show that these lines are counted.

A check for absence has its own weakness: a mistyped key is absent too. That is how `A.x` could sit unnoticed in six cases where it means nothing. So each case first opens the same file without the faulty line and requires that the same keys are found there. The two readers share one key list, so a typo in a key fails the accepted file immediately instead of passing silently on the refused one.

These two questions become small helpers, `ExpectEntries` and `ExpectNoEntries`, in the anonymous namespace. I considered writing the lookups out in each test, but the same pair of questions is needed in three tests, and it is exactly the matching of the two halves that must not drift. Both helpers use a `SCOPED_TRACE` with the key, so a failure inside the loop still says which lookup went wrong.

`ExpectNoEntries` asks `getValue`, `getOptional` and `get`. The first two distinguish an absent key from an empty value, while `get` returns an empty string for both. Checking `get` alone would miss an entry left behind with an empty value. The header documents `getOptional(key)` as equal to `getValue(key)`, so asking both costs little and keeps all three lookups to the same answer. The helper also expects `isOpened()` to be false, which means the checks it replaces in the tests are not lost.

The expectations themselves rest on documented behaviour. `INIReader` states that a file with a syntax error leaves the reader not opened and empty, and `INIParseResult` states that its entries are empty after an error. I am therefore not asking the reader for anything new. The tests should pass with the program as it is, and they should start failing only if one of those statements stops being true.

`AnOverlongLineIsAnErrorLineNotAValue` has a related gap. Its file has `k=1` before the huge line and `after=2` behind it, and a comment says that the valid line does not save the file, yet no key of that file is looked up. For that file, the test only checks `isOpened()` and the log. The new lines look up `A.k`, `A.huge` and `A.after`. The last of these matters for the comment, and `A.huge` matters for the name of the test, because a reader that cut the value short and stored it would be caught there.

For the accepted counterpart of that file I put the single character `x` where the 3145728 characters stand. This keeps the three keys identical and makes the length the only difference between the two files. The huge line stays the third line, so the expected `(3)` in the logged text still holds, and the checks on the log lines need no change.

In `ReopeningReplacesTheEntriesForEveryCopy` the comment says that the failed open discards `a=1` for `ini` and for the copy, but only the copy is asked afterwards. The refused file there is just `"a\n"`, so it also has nothing valid that could leak in. I change it to `"b=2\na\nc=3\n"`, which keeps the same error, and I ask both readers for `a`, `b` and `c`. That covers the old entry as well as the entries around the error. Each reader gets its own trace, so a failure shows whether the shared state or only one side is wrong.

The remaining work is small. `KeyList` is an alias for `std::initializer_list<const char16_t*>`, so the standard header belongs among the includes. Where a list is used twice I keep it in a named variable, whose backing array lives as long as the variable does. I also extend the comment at the top of the file with the rule that a refusal has to be shown with keys the file contains, because that is the point a later case is most likely to miss.

@@ -2,9 +2,10 @@
  * Writes short INI texts to scratch files, opens them with INIReader and checks the values, or the
  * log lines when the file is refused. A lookup takes the section and key joined by a dot, or the
  * bare key for entries without a section. One syntax error refuses the whole file: the error is
- * logged with its line number, then message 42 with the path. Tests that count log lines write the
- * file first and start the LogCapture just before the reader, so that only the reader's lines are
- * in it.
+ * logged with its line number, then message 42 with the path. A refused file leaves no entry, and a
+ * test shows that with keys the file spells out, since any other key would be missing from an
+ * accepted file as well. Tests that count log lines write the file first and start the LogCapture
+ * just before the reader, so that only the reader's lines are in it.
  */
 #include "engine/core/INIReader.hpp"
 #include "engine/core/INIParser.hpp"
@@ -14,6 +15,8 @@
 #include "tests/support/StringPrinter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace sorv;
 namespace fs = std::filesystem;
@@ -53,6 +56,36 @@
                                 "[SimulatorPath]\n"
                                 "ostrel = \"C:\\Games\\Ostrel.exe\"\n";
 
+// Full keys, as a lookup takes them.
+using KeyList = std::initializer_list<const char16_t*>;
+
+// For the valid counterpart of a refused file: it is accepted and holds a value for each key. A
+// mistyped key fails here, where ExpectNoEntries alone would let it pass.
+void ExpectEntries(const INIReader& ini, KeyList keys)
+{
+    EXPECT_TRUE(ini.isOpened());
+    for (const char16_t* key : keys)
+    {
+        SCOPED_TRACE(ToUTF8(key));
+        EXPECT_TRUE(ini.getValue(key).hasValue());
+        EXPECT_FALSE(ini.get(key).isEmpty());
+    }
+}
+
+// For a reader that refused its file. get alone would not do, since it gives an empty string for
+// an entry with an empty value too.
+void ExpectNoEntries(const INIReader& ini, KeyList keys)
+{
+    EXPECT_FALSE(ini.isOpened());
+    for (const char16_t* key : keys)
+    {
+        SCOPED_TRACE(ToUTF8(key));
+        EXPECT_FALSE(ini.getValue(key).hasValue());
+        EXPECT_FALSE(ini.getOptional(key).hasValue());
+        EXPECT_EQ(ini.get(key), u"");
+    }
+}
+
 } // namespace
 
 TEST(INIReaderTest, DialectRules)
@@ -107,26 +140,34 @@
 {
     const struct
     {
-        const char* text;
+        const char* before; // valid lines, which define key
+        const char* faulty; // the line with the error, without its line feed
         uint32 messageLine;
         uint32 lineNumber;
+        const char16_t* key;
     } cases[] = {
-        {"; comment\n\n[Window\n", 44, 3},
-        {"[A]\nx=1\n[B]\n[A]\n", 45, 4},
-        {"[]\n[]\n", 45, 2},
-        {"[A]\nno equals here\n", 46, 2},
-        {"\n  = value\n", 47, 2},
-        {"[A]\nk=1\n\n# c\nk = 2\n", 48, 5},
-        {"k=1\nk=2\n", 48, 2},
+        {"; comment\n\nk=1\n", "[Window", 44, 4, u"k"},
+        {"[A]\nx=1\n[B]\n", "[A]", 45, 4, u"A.x"},
+        {"k=1\n[]\n", "[]", 45, 3, u"k"},
+        {"[A]\nk=1\n", "no equals here", 46, 3, u"A.k"},
+        {"k=1\n\n", "  = value", 47, 3, u"k"},
+        {"[A]\nk=1\n\n# c\n", "k = 2", 48, 5, u"A.k"},
+        {"k=1\n", "k=2", 48, 2, u"k"},
     };
+    // Valid lines behind every error. They open a section of their own, so that the full key is
+    // the same whatever section the error stands in.
+    const std::string after = "[Last]\nlate=2\n";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        const String path = WriteINI(c.text);
+        SCOPED_TRACE(std::string(c.before) + c.faulty);
+        const KeyList keys = {c.key, u"Last.late"};
+        // Without the faulty line the file is valid, so only the error can hide the entries.
+        ExpectEntries(INIReader(WriteINI(c.before + after), false), keys);
+
+        const String path = WriteINI(std::string(c.before) + c.faulty + "\n" + after);
         test::LogCapture log;
         const INIReader ini(path, false);
-        EXPECT_FALSE(ini.isOpened());
-        EXPECT_EQ(ini.get(u"A.x"), u"");
+        ExpectNoEntries(ini, keys);
         const auto lines = log.lines();
         // The parser's line comes first, then the reader's own with the path. The assertion guards
         // the indexing below.
@@ -143,10 +184,16 @@
 {
     // The third line has 3 << 20 = 3145728 characters of value alone, far over the limit. The
     // valid line after it does not save the file.
-    const String path = WriteINI("[A]\nk=1\nhuge=" + std::string(3 << 20, 'x') + "\nafter=2\n");
+    const std::string before = "[A]\nk=1\nhuge=";
+    const std::string after = "\nafter=2\n";
+    const KeyList keys = {u"A.k", u"A.huge", u"A.after"};
+    // With a short value in the same place the file is valid, so only the length is at fault.
+    ExpectEntries(INIReader(WriteINI(before + "x" + after), false), keys);
+
+    const String path = WriteINI(before + std::string(3 << 20, 'x') + after);
     test::LogCapture log;
     const INIReader ini(path, false);
-    EXPECT_FALSE(ini.isOpened());
+    ExpectNoEntries(ini, keys);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Fail);
@@ -234,9 +281,17 @@
     const INIReader copy = ini;
     EXPECT_EQ(copy.get(u"a"), u"1");
     test::LogCapture log;
-    // A line without an equals sign is a syntax error. The failed open still discards the old a=1,
-    // for ini and for the copy.
-    EXPECT_FALSE(ini.open(WriteINI("a\n"), false));
-    EXPECT_FALSE(copy.isOpened());
-    EXPECT_FALSE(copy.getValue(u"a").hasValue());
-}
+    // A line without an equals sign is a syntax error. The failed open still discards the old a=1
+    // and takes over neither of the valid lines around the error, for ini and for the copy.
+    ExpectEntries(INIReader(WriteINI("b=2\nc=3\n"), false), {u"b", u"c"});
+    EXPECT_FALSE(ini.open(WriteINI("b=2\na\nc=3\n"), false));
+    const KeyList keys = {u"a", u"b", u"c"};
+    {
+        SCOPED_TRACE("ini");
+        ExpectNoEntries(ini, keys);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectNoEntries(copy, keys);
+    }
+}
